`Shell::run` mishandles two errors that `QProcess` reports. When a program cannot be started, the failure can surface while `run` is still executing, and the callback is then invoked before `run` returns, although callers are promised an answer that arrives later. When reading the program's standard output fails but the program still exits with status 0, the bytes read so far are handed over as if they were the complete output. A failed start should be answered with `std::nullopt` only after `run` has returned, and a failed read should give `std::nullopt` once the program has finished. Successful runs must behave as before.

The contract of `Shell::run` has two parts that matter here. The callback always runs later, never inside the call, and the caller receives what the program wrote to standard output only when the run succeeded. The present handling of `QProcess` errors can break both parts. The errors come in through one place, the `errorOccurred` connection, so I treat them together.

The first problem is timing. The `errorOccurred` handler calls `answer(false)` as soon as it sees `QProcess::FailedToStart`, and `answer` invokes `pending->callback(std::nullopt)` directly. That is only safe if the signal comes from the event loop, and `QProcess` does not guarantee this. If the pipe or the child process itself cannot be created, `start()` emits `errorOccurred` before it returns. The connection is a direct one on the same thread, so the callback then runs inside `process->start(QIODevice::ReadOnly)`, and therefore inside `run`.

Take an absolute path to a valid program at a moment when the system refuses to create another process. Under the present lines the order is `start()`, `errorOccurred(FailedToStart)`, `answer(false)`, `callback(std::nullopt)`, and only then does `start()` return. A caller that sets a "busy" flag right after calling `run` and clears it in the callback would be left busy for good. `TimerService` calls `shell_.run` with `this` as the context, so its callback probably touches its own members, and it would be exposed to the same reversed order.

The second problem is the result. The comment above the handler says that every other error is followed by `finished()`, which gives the answer. That is fine for a crash, because the exit status then is not `NormalExit`. It is wrong for `QProcess::ReadError`, because a failure to read the pipe says nothing about how the program ends. If the program writes 100000 bytes, reading fails after 65536 of them, and the program exits with status 0, `answer(true)` passes the 65536 bytes to the callback. The caller has no means of telling that the rest is missing.

For the failed start, `failLater` already does what is needed: it posts the answer with `QTimer::singleShot(0, context, ...)`, which runs on a later turn and only while the context exists. I hand the pending callback to it instead of invoking the callback directly. In the example above, `start()` still emits the error inside the call, but the callback with `std::nullopt` runs once control is back in the event loop. If the caller destroys the context in between, the callback is dropped, which is also what the contract asks for.

An alternative is to postpone `process->start()` itself with a zero timer. I reject that, because it would delay every successful launch and would tie the start to some object's lifetime, although the program is meant to run on its own. Making the `errorOccurred` connection queued would also postpone the answer, but then a read error could be delivered after `finished()`, too late to influence the result. Postponing only the failed start avoids both drawbacks.

For the failed read, the tempting solution is to answer `std::nullopt` straight from the error handler. That would be harmful, because answering also calls `process->deleteLater()`, and destroying a `QProcess` whose program is still running kills that program. So the handler only records in `Pending` that the output is incomplete, and the answer still waits for `finished()`. In the example with 65536 of 100000 bytes, `finished()` arrives with status 0, the recorded failure overrules it, and the callback receives `std::nullopt`. Asking `process->error()` inside the `finished` handler would be shorter, but it holds only the most recent error, so a dedicated member is more reliable.

The two kinds of answer share some bookkeeping: ignore a second answer, mark the call as answered, release the process, and check that the context still exists. I put this into one lambda, `settle`, which returns whether the caller is still owed an answer. `answerFinished` uses it and invokes the callback directly, and `answerNotStarted` uses it and goes through `failLater`. Two names also make it hard to choose the wrong path by accident, which a single `bool` parameter does not.

A few details need care. `answerNotStarted` moves the callback out of `pending`, which is safe because `answered` is already set and no later signal can reach the callback. If the context is gone by the time the process finishes or fails, `settle` still releases the process and returns `false`, so nothing leaks and nothing is called. Repeated read errors merely set the same flag again.

What a caller can notice is limited. A failed start that was already reported from the event loop is now answered one turn later, which the contract allows. An exit with status 0 and intact reading still delivers `process->readAllStandardOutput()` directly from `finished()`, and a non-zero status or a crash still gives `std::nullopt` at the same point. The comment about `finished()` has to change as well, since it would otherwise hide the read error case.

A test should run an absolute path that does not exist, check that the callback has not been invoked when `run` returns, and then check that it arrives exactly once with `std::nullopt`. A second test can destroy the context right after `run` and check that no answer comes. On some platforms a missing program is reported asynchronously anyway, so the first test alone does not prove the fix everywhere; exhausting the file descriptors around the call would force the synchronous case. A read error is difficult to provoke from outside, so I would rely on review for that branch.

@@ -10,7 +10,8 @@
 namespace navro {
 namespace {
 
-// Answers "nothing" on a later turn of the event loop, and only while the caller exists.
+// Answers "nothing" on a later turn of the event loop, and only while the caller exists. Meant
+// for failures that may come to light while Shell::run is still on the stack.
 void failLater(QObject* context, Shell::BytesCallback callback)
 {
     QTimer::singleShot(0, context, [callback = std::move(callback)] { callback(std::nullopt); });
@@ -41,34 +42,50 @@
         QPointer<QObject> context;
         BytesCallback callback;
         bool answered = false;
+        // Reading standard output failed at some point: the bytes at hand are not all of it.
+        bool outputIncomplete = false;
     };
     auto pending = std::make_shared<Pending>(Pending{context, std::move(callback)});
-    auto answer = [pending, process](bool succeeded) {
+    // Releases the process on the first call; true when the caller is still owed an answer.
+    auto settle = [pending, process] {
         if (pending->answered) {
-            return;
+            return false;
         }
         pending->answered = true;
         process->deleteLater();
-        if (!pending->context) {
+        return !pending->context.isNull();
+    };
+    // finished() comes from the event loop, so the callback can run right here.
+    auto answerFinished = [pending, process, settle](bool succeeded) {
+        if (!settle()) {
             return;
         }
-        if (succeeded) {
+        if (succeeded && !pending->outputIncomplete) {
             pending->callback(process->readAllStandardOutput());
         } else {
             pending->callback(std::nullopt);
         }
     };
+    // A failed start may be reported from inside start(), so the callback has to wait.
+    auto answerNotStarted = [pending, settle] {
+        if (settle()) {
+            failLater(pending->context.data(), std::move(pending->callback));
+        }
+    };
 
     QObject::connect(process, &QProcess::finished, process,
-                     [answer](int exitCode, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && exitCode == 0);
+                     [answerFinished](int exitCode, QProcess::ExitStatus status) {
+                         answerFinished(status == QProcess::NormalExit && exitCode == 0);
                      });
     // finished() is not emitted for a program that never started; every other error is followed
-    // by finished(), which gives the answer.
+    // by finished(), which gives the answer. A read error is only noted until then: the exit
+    // status does not reveal it, and releasing the process now would kill the program.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [answer](QProcess::ProcessError error) {
+                     [pending, answerNotStarted](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             answer(false);
+                             answerNotStarted();
+                         } else if (error == QProcess::ReadError) {
+                             pending->outputIncomplete = true;
                          }
                      });
     process->start(QIODevice::ReadOnly);
